StartListener passes the listener's port and worker pids to the test process as a bare eight-element integer array, and both ends have to agree on index offsets that only a comment explains. Make the message self-describing, so that each side reads plainly. The tests should behave as before.

The master fills `std::int32_t values[8]`, with the port in `values[0]` and each worker pid in `values[i + 1]`. The parent declares a second array of the same shape and repeats the same offset when it copies the pids into `listener.workers`. Nothing in the types says that element 0 differs in meaning from the others. The limit of 7 workers is a literal in the loop condition, which has to match the array size minus one. A wrong offset on either side would still compile and would hand a port over as a pid, or the reverse.

I give the message a small struct with a `port` field and a `workers` array of seven entries, and use it at both ends of the pipe. Named constants for the indexes would be a smaller step, but they would keep the `i + 1` arithmetic and the duplicated array size. With the struct, the worker index is simply `i`, and the forking loop can take its bound from `std::ssize(sent.workers)`, so the capacity is stated once in code. `std::ssize` is C++20, which the project's headers already need for their defaulted `operator==`, and `<vector>` makes it available.

The bytes in the pipe do not change. Eight `std::int32_t` values without padding are still 32 bytes, so the comment about one fixed 32-byte write stays true, and so does the exact-size check on the read. For port 40001 and workers 501, 502 and 503, the present array is 40001, 501, 502, 503 and four zeros. The struct holds the same sequence, with `port` equal to 40001 and `workers[0]` to `workers[2]` holding the pids. With no workers, all seven entries stay 0 through the member initializers.

If the master exits early, the read comes up short and the listener keeps port 0, as it does now. No new test is needed: the existing case that starts three workers already sends both fields through the pipe and uses the port it gets back.

@@ -59,6 +59,12 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
+// What the master sends through the pipe. At most 7 workers fit; entries without a worker stay 0.
+struct ListenerReport {
+    std::int32_t port = 0;
+    std::int32_t workers[7] = {};
+};
+
 // Forks a process that listens on an ephemeral port and, when asked, forks
 // workers that inherit the socket; the test process itself never holds it.
 Listener StartListener(bool ipv6, const char* address, int workers) {
@@ -74,32 +80,31 @@
         setpgid(0, 0);
         int fd = BoundSocket(ipv6, address);
         if (fd < 0 || listen(fd, 16) != 0) _exit(1);
-        // values[0] holds the port and values[1..7] hold worker pids, so at most 7 workers fit.
-        // For example, workers = 3 fills values[1..3] and leaves the rest 0.
-        std::int32_t values[8] = {PortOf(fd)};
-        for (int i = 0; i < workers && i < 7; ++i) {
+        ListenerReport sent;
+        sent.port = PortOf(fd);
+        for (int i = 0; i < workers && i < std::ssize(sent.workers); ++i) {
             pid_t worker = fork();
             if (worker == 0) {
                 // Each worker inherits the listening descriptor through fork and only pauses,
                 // never accepting.
                 for (;;) pause();
             }
-            values[i + 1] = worker;
+            sent.workers[i] = worker;
         }
         // One fixed 32-byte write: the parent accepts the report only if it reads exactly that
         // size.
-        if (write(report[1], values, sizeof values) != sizeof values) _exit(1);
+        if (write(report[1], &sent, sizeof sent) != sizeof sent) _exit(1);
         for (;;) pause();
     }
     // Closing the parent's write end lets read see end-of-file if the master exits early, leaving
     // port 0, which the tests assert against.
     close(report[1]);
-    std::int32_t values[8] = {};
+    ListenerReport received;
     Listener listener;
     listener.pid = master;
-    if (read(report[0], values, sizeof values) == sizeof values) {
-        listener.port = static_cast<std::uint16_t>(values[0]);
-        for (int i = 0; i < workers; ++i) listener.workers.push_back(values[i + 1]);
+    if (read(report[0], &received, sizeof received) == sizeof received) {
+        listener.port = static_cast<std::uint16_t>(received.port);
+        for (int i = 0; i < workers; ++i) listener.workers.push_back(received.workers[i]);
     }
     close(report[0]);
     return listener;
